The reference receiver test reads each upload back only straight after it is stored, and at the end it compares path names alone. An upload that damages a file stored earlier would therefore go unnoticed, although the receiver gives a repeated name a new one to prevent exactly that. The final check should cover the contents of the stored files too. Please also cover names that mix both path separators, and a path that reduces to a name already taken. Uploads are archives in practice, so binary content and content larger than one send block should come back byte for byte.

The existing test posts a table of file names and makes two checks per row: the answer is 200, and the file under the expected stored name holds the text just sent. After the refused requests it compares the sorted list of paths from `Tree` with the sorted `expected` list. The first check looks at one file at one moment, and the last check looks at names only. Nothing reads a stored file again after a later upload.

The two rows with the log sender's name show the gap. The first is stored under its own name with "content of the log sender's name". The second is expected under the same name plus ".1", with "content of the same name again". Suppose the receiver wrote the second content to both paths. `root.Read` on the ".1" file would return the right text, both names would be in the folder, and the test would pass although the first upload is lost. That loss is what the ".1" suffix is there to prevent, so the test should notice it.

The simplest repair is to make the final comparison carry contents. `Tree` becomes a map from relative path to file content, and `expected` becomes a map of the same type. In the scenario above, the entry for the plain name would be expected to hold "content of the log sender's name" and would hold the other text, so the comparison fails. Since every content names its row, the printed maps also tell which upload overwrote which.

I considered comparing the whole tree after every upload, which would point at the guilty row directly. However, the receiver keeps an `.incoming` folder inside the upload folder, and it probably uses that folder for files in progress. I do not know that it is always clear by the time the client has its answer. One comparison after the last request is what the test does today, and with contents in it that comparison is enough.

Folders need some value in the map. I give them empty content, because `Tree` calls `CTempFolder::Read` only for regular files. Every row in the table sends non-empty content, so a folder standing where a stored file belongs would still differ from the expected entry. The three folders on the way down and `.incoming` stay in the expected set, so the names are checked as strictly as before.

Moving from a vector to a map has one trap. If two rows named the same stored file, the vector would hold that path twice and the final comparison would fail. A map filled by plain assignment would silently keep the later content, which would hide an overwrite. I therefore fill it with `emplace` and expect the insertion to succeed for every row. The map is ordered by key, so the explicit sorting goes away, and with it the need for the algorithm and vector headers.

The name table has rows for parent folders and for backslashes, but none that mixes the two separators in one name. A sanitiser that cuts at one kind and then forgets the other could behave differently depending on which comes last. I add one row per order: `one\two/mixed` should be stored as `mixed`, and `one/two\last` should be stored as `last`. Both expectations follow from the present rows, where either separator alone leaves just the final component.

The other new row sends `other/up-two` after `../../up-two` has already been stored as `up-two`. The present repetition row uses a name that needs no change, so it does not show whether the search for a free name works on the raw name or on the reduced one. The new row expects `up-two.1`, by the same suffix rule as the repeated log name. With the content map, the test also requires `up-two` to still hold "content of parent folders" at the end.

Content is a separate question from naming, so it gets its own test with its own temporary folder and receiver. The table only ever sends short sentences made from the row descriptions. A receiver that stopped at a zero byte or translated line ends would pass all of it. The new test sends the 256 byte values once, then the same sequence repeated, then a small text with line ends at both edges and a line of two dashes, which resembles the start of a multipart delimiter without being one.

The repeated sequence exists to exceed one write of the client. `CRequestSettings` sends `postData` in blocks of `sendBlockSize`, 4096 bytes by default, so a body of a few hundred bytes goes out in a single block. I build the content until it reaches five times the default and read that number from the settings object, so the test follows the default if it changes. Today this gives 80 copies of the 256 bytes, 20480 bytes in total. I expect this to be far below any upload limit the receiver's PHP runs with.

For these contents I compare sizes with `EXPECT_EQ` and the bytes with a plain equality inside `EXPECT_TRUE`. Printing 20480 raw bytes twice on a failure would bury the useful part, whereas the two sizes tell at once whether content was cut short or altered in place. The upload's name is attached to each message.

Both tests need the same folder below the root, and its two intermediate levels matter because a name climbing out must still land where the test looks. I make it a constant and keep that explanation beside it. Both also build the same file part, so a small `Upload` helper wraps `Part` and `Post`. I leave the existing suite as plain `TEST` cases instead of introducing a fixture, because a fixture would have to be shared by every test of that suite name in the same program. The refused requests keep their order and their 400 answers.

@@ -1,12 +1,12 @@
 // The reference receiver: the name it stores each upload under, whatever file name the part
-// carries, and that nothing is ever written outside its upload folder.
+// carries, that the content arrives byte for byte and outlives later uploads, and that nothing
+// is ever written outside its upload folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "http/http_client.h"
 #include "http/request_settings.h"
@@ -18,6 +18,10 @@
 namespace {
 
 const std::string kBoundary = "---------------------------546534675385635";
+
+// The upload folder below a test's root. Two levels between them, so that a name climbing out
+// of the folder would still land where the test looks.
+const std::string kFolder = "one/two/uploads";
 
 // One POST of body as multipart/form-data; the status code of the answer (-1: none).
 int Post(const std::u16string& url, const std::string& body) {
@@ -37,14 +41,20 @@
            "--\r\n";
 }
 
-// Every path below root, relative to it, sorted.
-std::vector<std::string> Tree(const std::filesystem::path& root) {
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        paths.push_back(std::filesystem::relative(entry.path(), root).string());
+// Uploads content as a file named fileName; the status code of the answer.
+int Upload(const CReferenceReceiver& receiver, const std::string& fileName,
+           const std::string& content) {
+    return Post(receiver.Url(), Part("name=\"file\"; filename=\"" + fileName + "\"", content));
+}
+
+// Every path below root, relative to it, with the content of the file; empty for a folder.
+std::map<std::string, std::string> Tree(const CTempFolder& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+        const std::string path = std::filesystem::relative(entry.path(), root.Path()).string();
+        tree[path] = entry.is_regular_file() ? root.Read(path) : std::string();
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return tree;
 }
 
 struct NameCase {
@@ -54,12 +64,9 @@
 };
 
 TEST(ReferenceReceiver, StoresEveryUploadInsideItsFolder) {
-    // Two levels between the upload folder and the root, so that a name climbing out of the
-    // folder would still land where the test looks.
     CTempFolder root;
-    const std::string folder = "one/two/uploads";
     CReferenceReceiver receiver;
-    ASSERT_TRUE(receiver.Start((root.Path() / folder).string(), "127.0.0.1:0"))
+    ASSERT_TRUE(receiver.Start((root.Path() / kFolder).string(), "127.0.0.1:0"))
         << "php -S did not come up";
     const NameCase cases[] = {
         {"the log sender's name", "S1$OmbrixLog07.4321.Runner.zip",
@@ -68,6 +75,9 @@
          "S1$OmbrixLog07.4321.Runner.zip.1"},
         {"parent folders", "../../up-two", "up-two"},
         {"backslashes", "..\\..\\back", "back"},
+        {"a slash after a backslash", "one\\two/mixed", "mixed"},
+        {"a backslash after a slash", "one/two\\last", "last"},
+        {"another path to a stored name", "other/up-two", "up-two.1"},
         {"absolute path", (root.Path() / "absolute").string(), "absolute"},
         {"a path after the session identifier", "S1$a/../..", "_"},
         {"dots only", "...", "_."},
@@ -79,15 +89,14 @@
          "c___d"},
         {"nothing left of it", "sub/", "upload"},
     };
-    std::vector<std::string> expected{"one", "one/two", folder, folder + "/.incoming"};
+    std::map<std::string, std::string> expected{
+        {"one", ""}, {"one/two", ""}, {kFolder, ""}, {kFolder + "/.incoming", ""}};
     for (const auto& c : cases) {
         const std::string content = std::string("content of ") + c.what;
-        EXPECT_EQ(
-            Post(receiver.Url(), Part("name=\"file\"; filename=\"" + c.fileName + "\"", content)),
-            200)
-            << c.what;
-        EXPECT_EQ(root.Read(folder + "/" + c.stored), content) << c.what;
-        expected.push_back(folder + "/" + c.stored);
+        const std::string path = kFolder + "/" + c.stored;
+        EXPECT_EQ(Upload(receiver, c.fileName, content), 200) << c.what;
+        EXPECT_EQ(root.Read(path), content) << c.what;
+        EXPECT_TRUE(expected.emplace(path, content).second) << c.what << ": name already taken";
     }
     const std::pair<const char*, std::string> refused[] = {
         {"empty file name", Part("name=\"file\"; filename=\"\"", "x")},
@@ -98,8 +107,35 @@
     for (const auto& [what, body] : refused) {
         EXPECT_EQ(Post(receiver.Url(), body), 400) << what;
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Tree(root.Path()), expected) << "stored names only, and only in the folder";
+    EXPECT_EQ(Tree(root), expected)
+        << "stored names only, only in the folder, each with the content it was sent with";
+}
+
+TEST(ReferenceReceiver, StoresContentByteForByte) {
+    CTempFolder root;
+    CReferenceReceiver receiver;
+    ASSERT_TRUE(receiver.Start((root.Path() / kFolder).string(), "127.0.0.1:0"))
+        << "php -S did not come up";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // More than the client sends in one write.
+    std::string manyBlocks;
+    while (manyBlocks.size() < 5 * CRequestSettings().sendBlockSize) {
+        manyBlocks += everyByte;
+    }
+    const std::pair<const char*, std::string> uploads[] = {
+        {"every-byte", everyByte},
+        {"many-blocks", manyBlocks},
+        {"line-ends", "\r\nfirst\n\r\n--\r\nlast\r\n"},
+    };
+    for (const auto& [name, content] : uploads) {
+        EXPECT_EQ(Upload(receiver, name, content), 200) << name;
+        const std::string stored = root.Read(kFolder + "/" + name);
+        EXPECT_EQ(stored.size(), content.size()) << name;
+        EXPECT_TRUE(stored == content) << name;
+    }
 }
 
 }  // namespace
